When the memory behind a key list can no longer be read or written, several operations fail without a word. KEYLIST_Next ends early as if the list were finished, a sort drops the unreadable slots and still succeeds, an unreadable slot in a search reaches some callers as a missing key, and KEYLIST_AddKey, KEYLIST_DeleteKey and KEYLIST_Purge return bare codes. Please have these cases issue a non-fatal message that names the list, the slot or key where one applies, and the state of the list's memory. Return values and existing message texts must stay as they are.

The weakness is in how a failed slot access travels. get_slot and put_slot reduce MEM_Get and MEM_Put to a bool, and in the paths I am concerned with the caller turns a false into a small integer and says nothing. A result of 1, -1, -2 or -3 then has to be understood by whoever called, and several of those numbers also have an ordinary meaning.

KEYLIST_Next is the clearest case. If get_slot fails for the slot at the cursor, the function returns 1, and it also returns 1 when it has run past the last slot. Take key list 3 with 9 slots whose memory channel 12 holds only 4 records, and assume that the first four slots hold live keys. Four calls deliver keys, and the fifth moves the cursor to slot 5, fails to read it and returns 1. A caller that loops until a nonzero result believes that it has seen the whole list.

The sort makes this worse, because it is probably fed through KEYLIST_Next and so treats the unreadable slot as the end of its input. It then sorts the keys it did get, and it most likely stores their number as the new slot count. After that the record and the memory agree again, and nothing in the list shows that slots 5 to 9 ever existed. The loss therefore has to be reported before srtfl2C runs, while k.slots still has its old value.

The search has three places where a slot cannot be read, one in the linear scan and two in the binary search, and they return -1, -1 and -2. The negative value is distinct at that point, but it does not survive in every caller. KEYLIST_AddKey tests slot < 1 and returns 0, so for an inverse list a failed search looks the same as a key that was not among the left-out ones. KEYLIST_ContainsKey probably folds the negative result into 0 in the same way, and the key scans in this program do ask it about single keys.

I do not want to change any of these results. Callers compare them: the key scan code tests KEYLIST_Next for nonzero and KEYLIST_DeleteKey for a negative value, and giving the unreadable case a new code would change what such loops do. A message beside the unchanged result gives the person running the program the missing information without altering control flow.

The obvious alternative is to report inside get_slot and put_slot, since every access passes through them. I decide against it for two reasons. Those helpers know neither the routine nor the key, and other routines that use them probably issue their own messages on failure already, so one fault would be reported twice. Reporting at the point where the failure becomes a return code keeps the text specific and leaves the existing messages alone.

What the message should contain follows from how MEM_Get fails: it returns -1 for a bad handle or for a record outside the channel's count. MEM_Records separates the two, because it returns -1 for a bad handle and the real record count otherwise. One shared helper, list_failure, therefore adds the list's slot count, its memory channel number and the result of MEM_Records to each text. It also hands back the result that it is given, so a caller can report and return in one statement.

With that in place, the fifth KEYLIST_Next call in the example still returns 1, but it also says "Unable to read slot 5 of key list 3: 9 slots, memory channel 12 with 4 records." If that list is sorted, S_KEYLIST_Sort first says "Sort drops slots 5 to 9 of key list 3" with the same state behind it. If the handle itself is bad, MEM_Records gives -1, which I clamp to 0 for the range, so the sort names slots 1 to 9 while the state part still shows -1 records.

For a sorted list the binary search can hit the fault at once. With 9 slots the first middle is slot 5, so a search for key 40 in the same list returns -1 on its first probe today. It will still return -1, and the message will be "Search for key 40 stopped at slot 5 of key list 3" followed by the state. Naming the key matters here because the search serves several routines, and the key connects the message to the request that failed.

In KEYLIST_AddKey and KEYLIST_DeleteKey the useful fact is which key was not added or not deleted, so those messages start with the key instead of the slot. There is one deliberate difference between the two. When the search fails, KEYLIST_DeleteKey returns the negative slot and its caller knows about it, so the search's own message is enough. KEYLIST_AddKey returns 0 in that case, which reads as success, so it adds a second message saying that the key was not added. The plain -1 for a key that a list does not hold is a normal answer and stays silent.

KEYLIST_Purge has three failures to report: a slot that cannot be read, a slot that cannot be written, and a number of kept keys that differs from k.count. The third is a bookkeeping fault, not a memory fault, but it returns the same 1 as an unreadable slot. If the slots are 4, tombstone, 9 and the count says 3, the purge keeps 2 keys and returns 1 today. It will still return 1 and will say "Purge kept 2 keys instead of 3 in key list 3", so the two causes can be told apart.

I build the texts with std::snprintf and do not push several integers for numbered placeholders. The finished text contains no percent sign, so nothing is left for the message library to substitute, and I do not have to depend on the order in which pushed values are numbered. The buffers are sized for the longest integers and for the fixed phrases that the callers pass in.

The cost is repetition. A caller that asks about thousands of keys in a damaged list will get a message for each failed search. I accept that, because remembering what has been reported would need state that must be cleared whenever a list or a memory handle is reused, and a stale entry would hide a real fault. The messages are non-fatal ones, and MESOFF can already hold that level back. A healthy list issues none of them, since its memory has at least as many records as the list has slots.

A test can create the fault by shortening the memory channel that keylist_record reports, using MEM_ReSizeChannel, and can capture messages through mes_set_sink. It should pin that KEYLIST_Next still returns 1 at the first missing slot and issues exactly one message naming that slot, and that a sort of an unsorted list names the dropped range. A search should keep its negative result and name its key. It is equally worth checking that adding, deleting, purging, sorting and reading an intact list, including deleting an absent key from a plain list, produce no message at all.

@@ -69,6 +69,34 @@
 
 bool get_slot(const keylist_channel& k, int slot, int32_t& v) { return MEM_Get(k.memory, slot, &v) == 0; }
 bool put_slot(const keylist_channel& k, int slot, int32_t v) { return MEM_Put(k.memory, slot, &v) == 0; }
+
+// Report a failure on a list together with the state of its memory, and hand back `result`, so that
+// a caller can report and return in one statement. `what` is the start of the text, up to the words
+// "key list". Fewer records than slots mean that the memory is too short; -1 records mean that the
+// memory channel itself is gone.
+int list_failure(const char* routine, const char* what, int channel, int result) {
+  const keylist_channel& k = table()[static_cast<size_t>(channel)];
+  char text[200];
+  std::snprintf(text, sizeof text, "%s key list %d: %d slots, memory channel %d with %d records.", what, channel,
+                static_cast<int>(k.slots), k.memory, MEM_Records(k.memory));
+  message(routine, text);
+  return result;
+}
+
+// A slot that cannot be accessed; `action` is "read" or "write".
+int slot_failure(const char* routine, const char* action, int channel, int slot, int result) {
+  char what[80];
+  std::snprintf(what, sizeof what, "Unable to %s slot %d of", action, slot);
+  return list_failure(routine, what, channel, result);
+}
+
+// A key that a call could not bring into or out of the list; `action` is "added to" or "deleted
+// from".
+int key_failure(const char* routine, int32_t key, const char* action, int channel, int result) {
+  char what[80];
+  std::snprintf(what, sizeof what, "Key %d not %s", static_cast<int>(key), action);
+  return list_failure(routine, what, channel, result);
+}
 
 int open_memory(int channel) {
   char name[32];
@@ -316,7 +344,9 @@
   while (k.cursor < k.slots) {
     ++k.cursor;
     int32_t v = 0;
-    if (!get_slot(k, k.cursor, v)) return 1;
+    // Callers take the result for the end of the list, so only the message tells them that keys are
+    // missing.
+    if (!get_slot(k, k.cursor, v)) return slot_failure("KEYLIST_Next", "read", channel, k.cursor, 1);
     if (v == KEYLIST_NONE) continue;
     // Keys of an inverse list come out negated, as a sign that they are the ones left out: a
     // stored 12 is returned as -12.
@@ -337,7 +367,7 @@
   if (is_universe(k)) return 0;
   if (k.inverse && is_empty(k)) {
     // An inverted universe holds nothing: the key makes it a plain list.
-    if (MEM_ReSizeChannel(k.memory, 0) != 0) return -1;
+    if (MEM_ReSizeChannel(k.memory, 0) != 0) return key_failure("KEYLIST_AddKey", v, "added to", channel, -1);
     reset(k, 0);
   }
   if (k.inverse) {
@@ -345,15 +375,19 @@
     // largest is an upper bound that deletions do not lower, so a greater key cannot be stored.
     if (v > k.largest) return 0;
     int slot = S_KEYLIST_Find(channel, v);
-    if (slot < 1) return 0;
-    if (!put_slot(k, slot, KEYLIST_NONE)) return -3;
+    // After a failed search the key may still be left out, yet the result is that of a success; the
+    // message is the only sign of it.
+    if (slot < 0) return key_failure("KEYLIST_AddKey", v, "added to", channel, 0);
+    if (slot == 0) return 0;
+    if (!put_slot(k, slot, KEYLIST_NONE)) return key_failure("KEYLIST_AddKey", v, "added to", channel, -3);
     // sorted is left alone: the tombstone does not disturb the order of the other keys, and
     // S_KEYLIST_Find steps over it.
     k.holes = true;
     --k.count;
     return 0;
   }
-  return append(k, v, -1);
+  int r = append(k, v, -1);
+  return r < 0 ? key_failure("KEYLIST_AddKey", v, "added to", channel, r) : r;
 }
 
 int KEYLIST_DeleteKey(int channel, int32_t key) {
@@ -362,7 +396,8 @@
   if (is_universe(k)) {
     // Everything but one key is kept as an inverse list with just that key stored. Deleting 7 from
     // a universe leaves 7 in slot 1 and a KEYLIST_Count of -2.
-    if (MEM_ReSizeChannel(k.memory, 0) != 0 || !put_slot(k, 1, v)) return -3;
+    if (MEM_ReSizeChannel(k.memory, 0) != 0 || !put_slot(k, 1, v))
+      return key_failure("KEYLIST_DeleteKey", v, "deleted from", channel, -3);
     k.inverse = true;
     k.slots = k.count = 1;
     k.largest = v;
@@ -375,8 +410,8 @@
     if (k.count <= 0 || v > k.largest || key == KEYLIST_NONE) return -1;
     int slot = S_KEYLIST_Find(channel, v);
     if (slot == 0) return -1;
-    if (slot < 0) return slot;
-    if (!put_slot(k, slot, KEYLIST_NONE)) return -3;
+    if (slot < 0) return slot;  // reported by the search
+    if (!put_slot(k, slot, KEYLIST_NONE)) return key_failure("KEYLIST_DeleteKey", v, "deleted from", channel, -3);
     k.holes = true;
     --k.count;
     return 0;
@@ -385,8 +420,9 @@
   // is not stored twice.
   int slot = S_KEYLIST_Find(channel, v);
   if (slot > 0) return 0;
-  if (slot < 0) return slot;
-  return append(k, v, -3);
+  if (slot < 0) return slot;  // reported by the search
+  int r = append(k, v, -3);
+  return r < 0 ? key_failure("KEYLIST_DeleteKey", v, "deleted from", channel, r) : r;
 }
 
 int KEYLIST_Purge(int channel) {
@@ -404,15 +440,23 @@
   int32_t kept = 0;
   for (int i = 1; i <= k.slots; ++i) {
     int32_t v = 0;
-    if (!get_slot(k, i, v)) return 1;
+    if (!get_slot(k, i, v)) return slot_failure("KEYLIST_Purge", "read", channel, i, 1);
     if (v == KEYLIST_NONE) continue;
-    if (!put_slot(k, ++kept, v)) return -3;
+    ++kept;
+    if (!put_slot(k, kept, v)) return slot_failure("KEYLIST_Purge", "write", channel, kept, -3);
   }
   k.slots = kept;
   k.holes = false;
   k.cursor = -1;
   shrink(k);
-  return kept != k.count ? 1 : 0;
+  if (kept != k.count) {
+    // The result is the same as for an unreadable slot; the text tells the two apart.
+    char what[80];
+    std::snprintf(what, sizeof what, "Purge kept %d keys instead of %d in", static_cast<int>(kept),
+                  static_cast<int>(k.count));
+    return list_failure("KEYLIST_Purge", what, channel, 1);
+  }
+  return 0;
 }
 
 int KEYLIST_ContainsKey(int channel, int32_t key) {
@@ -549,6 +593,15 @@
   int32_t* spare = buf + kSortRecord;
   int32_t* iptr = spare + kSortRecord;
   int32_t* work = iptr + nwork;
+  // A slot that cannot be read ends the input like the end of the list, and the sort then succeeds
+  // with the keys before it. Afterwards the record fits its memory again, so the loss is reported
+  // now, while the old slot count still stands.
+  const int records = std::max(MEM_Records(k.memory), 0);
+  if (records < k.slots) {
+    char what[80];
+    std::snprintf(what, sizeof what, "Sort drops slots %d to %d of", records + 1, static_cast<int>(k.slots));
+    list_failure("S_KEYLIST_Sort", what, channel, 0);
+  }
   int nread = 0, nmerge = 0;
   srtfl2C(kSortRecord, nwork, iptr, work, buf, spare, S_KEYLIST_SortRead, S_KEYLIST_SortCompare,
           S_KEYLIST_SortWrite, nread, nmerge);
@@ -576,9 +629,16 @@
   // key left out.
   keylist_channel& k = check(channel, "S_KEYLIST_Find");
   int32_t v = 0;
+  // Some callers treat a negative result like a key that is not stored, so the failure is reported
+  // here, with the key that was looked for.
+  auto unreadable = [&](int slot, int result) {
+    char what[80];
+    std::snprintf(what, sizeof what, "Search for key %d stopped at slot %d of", static_cast<int>(key), slot);
+    return list_failure("S_KEYLIST_Find", what, channel, result);
+  };
   if (!k.sorted) {
     for (int i = 1; i <= k.slots; ++i) {
-      if (!get_slot(k, i, v)) return -1;
+      if (!get_slot(k, i, v)) return unreadable(i, -1);
       if (v == key) return i;
     }
     return 0;
@@ -589,7 +649,7 @@
   int low = 1, high = k.slots;
   while (low <= high) {
     int middle = (low + high) / 2;
-    if (!get_slot(k, middle, v)) return -1;
+    if (!get_slot(k, middle, v)) return unreadable(middle, -1);
     if (v == KEYLIST_NONE) {
       // A tombstone gives no direction, so the next live key to its right decides. With 2,
       // tombstone, tombstone, 9 the middle is slot 2: a search for 9 returns slot 4, and one for 2
@@ -597,7 +657,7 @@
       int s = middle + 1;
       int32_t w = KEYLIST_NONE;
       for (; s <= high; ++s) {
-        if (!get_slot(k, s, w)) return -2;
+        if (!get_slot(k, s, w)) return unreadable(s, -2);
         if (w != KEYLIST_NONE) break;
       }
       if (s > high || w > key) high = middle - 1;
